Resource scripts can only write ids, sizes and repeated texts literally. A command such as 57600 has to be typed as the same bare number wherever a menu, an accelerator, a toolbar and a string table refer to it, and a slip goes unnoticed. Let a script declare names in a CONSTANTS section and use them afterwards wherever it reads a number or a quoted text, accelerator keys included. Consecutive ids should not need each number written out. Misspelt, repeated or misleading names must be refused with the line number. Scripts without such a section must parse exactly as they do today.

The parser accepts a number in one way only. Num looks at the token at position i and calls Fail with "a number was expected" unless its kind is Token::Number. Str does the same for Token::String, with "a quoted text was expected". Id goes through Num. A word in a value position is therefore always an error, and a script author has no way to say that two places mean the same command.

This matters because the resource kinds refer to each other by number. One command id typically stands in a menu item, an accelerator, a toolbar button and a prompt string. If one of those places has a wrong digit, the script still parses and the wrong command is attached to a button. Named values turn that slip into a spelling mistake, which the parser can detect.

The cause sits in the two readers, so that is where I want to solve it. I considered replacing names while the text is cut into tokens, but at that level nothing distinguishes a flag such as GROUP from a name in a value position. In Parser the position is known: Word reads keywords and flags, while Num and Str read values. If only the value readers look names up, a constant can never alter a keyword.

I therefore split the lookup from the check. Resolve takes a token and returns the value of the constant it names, or the token itself. Value takes a line, a position and the wanted kind, resolves the token and raises the error. Num and Str each become one call to Value, so every section that reads through them accepts names without being touched. Both return references, either into lines_ or into a std::map element, and neither moves while a line is being read.

ACCELERATORS needs one change of its own, because it looks at l.tokens[0] directly to tell a quoted key from a named key. Passing that token through Resolve lets a constant supply the key, and the checks behind it then see an ordinary String or Number token. The VK_ names must keep their meaning there, so I refuse any constant whose name is in VirtualKeys. A word that comes back from Resolve at that point is then either a real key name or unknown, as it is now.

For the syntax I follow the block form the other sections use: a heading, BEGIN, one entry per line, END. Run currently answers a CONSTANTS heading with "unknown resource kind CONSTANTS", so no script that parses today can contain one. That makes the addition compatible. A one-line statement per name would also work, but it would leave no natural place for counting.

Counting is the second half of the need. Command ids often come in consecutive runs, and writing each number by hand invites the same slips. A line that holds only a name takes the previous number plus one, as an enumerator does in C++. A bare name at the start of a block, or directly after a text, has nothing to count from, and I prefer an error there to an implied 0, which the toolbar code probably treats as a separator.

Take a toolbar line BUTTON ID_ROTATE. Under the present lines Num(l, 1) finds a Word token and fails with "a number was expected". With a CONSTANTS block that holds ID_ROTATE 32770 above it, Resolve returns the Number token and Num gives 32770. If the next line of that block is the bare name ID_MOVE, next holds 32771 and ID_MOVE gets that value. Writing BUTTON ID_ROTAET then fails with "unknown constant ID_ROTAET" and the line of the toolbar entry.

That last message needs some care. For a script that defines no constants, "a number was expected" has to stay word for word, because callers and tests may compare it and because "unknown constant" would puzzle someone who has never used the feature. Value therefore reports an unknown constant only once constants_ is not empty. A missing token, and a constant of the wrong kind, such as a text where a number belongs, still get the familiar message.

Some names must be refused. END would close a block before it could be read as a value, and SEPARATOR already has a meaning after MENUITEM. I add BEGIN for another reason: since bare names are legal, a forgotten END lets the next heading pass as a constant, and the BEGIN below that heading is then the first line that can expose the mistake. Flag names such as GROUP stay permitted, because flags are read by Word and no ambiguity arises.

A name defined twice is an error too, and here I want the message to give the line of the first definition, since the two may lie in different CONSTANTS sections. That is why each entry keeps its lineNo next to the value. A definition may refer to an earlier constant, because the value goes through Resolve as well. A name that refers to itself or to a later one is unknown at that moment and fails, so cycles cannot arise.

Counting raises the question of overflow, since a token holds a long long. I limit constants to plus or minus 0x7FFFFFFF. Coordinates are stored as int and resource ids are far smaller, so nothing useful is excluded, and next can never go past the range of long long. The range check covers counted values as well: a bare name after 2147483647 would become 2147483648 and is refused. Literal numbers written directly in a section are not subject to this limit and behave as before.

The names stay in the parser and do not reach the ResourceSet, so the lookups give out the same numbers and texts as for a script that spells them out. rescomp parses scripts through ResourceSet::Parse, so the build accepts the section as soon as it links the changed parser. A language file has the same form and is parsed separately, so it has to declare the names it uses itself. Sharing them would require storing them in the set, whose declaration I leave alone.

A test should parse one script that uses numeric constants in a menu, a toolbar, an accelerator table and a dialog, and compare the ids with the literal values. It should use a text constant as a caption and as an accelerator key, and check counting after a number and its refusal after a text. The error cases to pin down are an unknown name, a duplicate with both line numbers, END, BEGIN and VK_F1 as names, and a counted value beyond the limit. One case without any constants should confirm that a word in place of a number still gives "a number was expected".

@@ -2,7 +2,9 @@
  * Parses a text script of strings, menus, accelerators, dialogs, toolbars, files and translations
  * into a ResourceSet, and answers lookups from registered modules. Tokenize cuts the text into
  * lines of tokens, which Parser reads section by section; a malformed script throws ResourceError
- * with source and line. A module holds a built-in set and, once loaded, a language set that is
+ * with source and line. A script may name its numbers and texts in a CONSTANTS section; the names
+ * are replaced by their values during the parse and do not reach the ResourceSet. A module holds
+ * a built-in set and, once loaded, a language set that is
  * asked first. ChainFind tries the current module, then the others in order of registration. The
  * pointers handed out point into those sets, so they end when another language is loaded or the
  * module is registered again under its name.
@@ -177,6 +179,7 @@
             else if (head == "CURSOR") File(ResFileKind::Cursor);
             else if (head == "ICON") File(ResFileKind::Icon);
             else if (head == "TEXTS") Texts();
+            else if (head == "CONSTANTS") Constants();
             else Fail(source_, l.lineNo, "unknown resource kind " + head);
         }
         // A member is not moved by a plain return, so the move is spelled out to avoid copying the
@@ -185,18 +188,36 @@
     }
 
 private:
-    // Word, Num, Id and Str check position and kind together, so a missing token and one of the
-    // wrong kind give the same error, and callers may index the line without testing its length
-    // first.
+    // A word that a CONSTANTS section has defined gives the token of its value; any other token
+    // gives itself. Constants hold numbers and texts alone, so a Word that comes back is one that
+    // no constant explains.
+    const Token& Resolve(const Token& t) const {
+        if (t.kind != Token::Word) return t;
+        auto it = constants_.find(t.text);
+        return it == constants_.end() ? t : it->second.value;
+    }
+    // The number or text at position i, written out or named by a constant. An unknown word is
+    // reported as a constant only in a script that has some; elsewhere the author just left out
+    // the value, and the message says what belongs there.
+    const Token& Value(const Line& l, size_t i, Token::Kind kind, const char* what) const {
+        if (i < l.tokens.size()) {
+            const Token& t = Resolve(l.tokens[i]);
+            if (t.kind == kind) return t;
+            if (t.kind == Token::Word && !constants_.empty())
+                Fail(source_, l.lineNo, "unknown constant " + t.text);
+        }
+        Fail(source_, l.lineNo, std::string(what) + " was expected");
+    }
+    // Word, Num, Id and Str check position and kind together, so callers may index the line
+    // without testing its length first. Word takes the token as it is written: a constant never
+    // stands for a keyword or a flag.
     std::string Word(const Line& l, size_t i) const {
         if (i >= l.tokens.size() || l.tokens[i].kind != Token::Word)
             Fail(source_, l.lineNo, "a word was expected");
         return l.tokens[i].text;
     }
     long long Num(const Line& l, size_t i) const {
-        if (i >= l.tokens.size() || l.tokens[i].kind != Token::Number)
-            Fail(source_, l.lineNo, "a number was expected");
-        return l.tokens[i].number;
+        return Value(l, i, Token::Number, "a number").number;
     }
     UINT Id(const Line& l, size_t i) const {
         const long long v = Num(l, i);
@@ -204,9 +225,7 @@
         return UINT(v);
     }
     std::string Str(const Line& l, size_t i) const {
-        if (i >= l.tokens.size() || l.tokens[i].kind != Token::String)
-            Fail(source_, l.lineNo, "a quoted text was expected");
-        return l.tokens[i].text;
+        return Value(l, i, Token::String, "a quoted text").text;
     }
     // Unlike Word this one only asks: a missing token or another kind is simply false, which lets
     // the callers try one keyword after the other.
@@ -234,6 +253,62 @@
         // Ids must be unique per kind over the whole script, not just within one block: two
         // STRINGTABLE blocks merge into one map, and an id that occurs in both is refused.
         if (m.count(id)) Fail(source_, l.lineNo, "id " + std::to_string(id) + " is defined twice");
+    }
+
+    // Names that a constant may not take. END, SEPARATOR and the virtual keys have a meaning of
+    // their own in places where a value may stand. BEGIN is refused because a bare name is a valid
+    // entry: when the END of a CONSTANTS block is forgotten, the heading of the next block may
+    // pass for a constant, and its BEGIN is what gives the mistake away.
+    static bool IsReserved(const std::string& name) {
+        return name == "BEGIN" || name == "END" || name == "SEPARATOR" || VirtualKeys().count(name) != 0;
+    }
+
+    // Positions and sizes are kept as int and ids are smaller still, so no larger value is of use.
+    static constexpr long long kMaxConstant = 0x7FFFFFFF;
+
+    // Reads names for numbers and texts, one a line:
+    //   CONSTANTS / BEGIN / ID_FILE_NEW 57600 / ID_FILE_OPEN / MAIN_TITLE "Drawing" / END
+    // A name without a value takes the number before it plus one, so ID_FILE_OPEN is 57601. The
+    // value may be an earlier constant. Names hold from their line to the end of this script, over
+    // several CONSTANTS sections too; a language file is a script of its own and does not see the
+    // names of the built-in one.
+    void Constants() {
+        ExpectCount(lines_[pos_++], 1);
+        Begin("CONSTANTS");
+        // What a name without a value gets; empty at the start of the block and after a text.
+        std::optional<long long> next;
+        for (;;) {
+            const Line& l = Next("CONSTANTS");
+            if (IsWord(l, 0, "END")) break;
+            const std::string name = Word(l, 0);
+            if (IsReserved(name)) Fail(source_, l.lineNo, name + " cannot be the name of a constant");
+            auto earlier = constants_.find(name);
+            if (earlier != constants_.end())
+                Fail(source_, l.lineNo, "constant " + name + " is already defined in line " +
+                                            std::to_string(earlier->second.lineNo));
+            Token value{Token::Number, "", 0};
+            if (l.tokens.size() == 1) {
+                if (!next) Fail(source_, l.lineNo, "constant " + name + " has no number before it to count from");
+                value.text = std::to_string(*next);
+                value.number = *next;
+            } else {
+                ExpectCount(l, 2);
+                // The name itself is not defined yet, so a constant cannot refer to itself.
+                value = Resolve(l.tokens[1]);
+                if (value.kind == Token::Word) Fail(source_, l.lineNo, "unknown constant " + value.text);
+            }
+            if (value.kind == Token::Number) {
+                // Holds for counted numbers as well, which keeps the addition below from
+                // overflowing.
+                if (value.number < -kMaxConstant || value.number > kMaxConstant)
+                    Fail(source_, l.lineNo, "constants lie in -" + std::to_string(kMaxConstant) + ".." +
+                                                std::to_string(kMaxConstant));
+                next = value.number + 1;
+            } else {
+                next.reset();
+            }
+            constants_.emplace(name, Constant{std::move(value), l.lineNo});
+        }
     }
 
     void StringTable() {
@@ -321,7 +396,9 @@
             if (IsWord(l, 0, "END")) break;
             ResAccel a;
             if (l.tokens.empty()) continue;
-            const Token& k = l.tokens[0];
+            // A constant may name the key, as a number or as a quoted character. The VK_ names
+            // come back as words, since no constant can take one of them.
+            const Token& k = Resolve(l.tokens[0]);
             if (k.kind == Token::String) {
                 if (k.text.size() != 1 || !std::isalnum(static_cast<unsigned char>(k.text[0])))
                     Fail(source_, l.lineNo, "an accelerator key is one letter or digit");
@@ -552,6 +629,14 @@
     std::string source_;
     const ResFileLoader& loader_;
     ResourceSet set_;
+
+    // The value is a Number or String token, never a Word. lineNo is where the name was defined,
+    // for the message about a second definition.
+    struct Constant {
+        Token value;
+        int lineNo;
+    };
+    std::map<std::string, Constant> constants_;
 };
 
 // The modules are owned through pointers, so a ResourceModule keeps its address when the vector
